The control interface tests leave the test process altered. Each test that starts a logger points XDG_RUNTIME_DIR at its temporary folder and leaves it there, so code that runs later in the same process inherits a path to a folder that has been removed. The tests also work out the socket and token file locations by hand, again and again, from the meter's slave path. Please have the variable put back once each test is done, including when it was not set before, and keep knowledge of those locations in one place. What the tests check about the logger must stay as strict.

The constructor of ControlledLogger calls setenv on XDG_RUNTIME_DIR with the path of its own runtime folder, and its comment says openly that the change stays after the test. The refusal test for a folder that others can write to does the same with its own setenv call. Neither place remembers the earlier value, so nothing can restore it.

This matters because the path lies inside a TempFolder, which removes itself and everything in it when it is destroyed. After the test, the variable therefore names a folder that no longer exists. Whatever runs next in the same process and reads the variable, or spawns a child that does, gets that dead path instead of the developer's own setting. Whether a given test suffers then depends on the order in which the tests run.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines, one ControlledLogger changes it to something like /tmp/velmora-settings-ab12cd/runtime, and that text is still there after the object is gone and the folder is deleted. Under the new lines the variable has the temporary path only while the ControlledLogger lives, and it reads /run/user/1000 again afterwards. If the variable was not set at the start, it is unset again at the end.

The second weakness is how the tests find the logger's files. SocketNameOf gives only a file name, so a test that uses the socket joins socketFolder(), a slash and that name itself. The TCP test goes further: it takes the socket name, drops its last five characters and appends ".token". With a slave path of /dev/pts/7, it goes from "7.sock" back to "7" and then to "7.token". The rule for these names belongs next to socketFolder(), which already knows the folder.

For the variable I want an object whose lifetime is the change, since both users of it are already scoped. RuntimeFolderVariable saves the present value, sets the new one, and restores in its destructor. A plain restoring setenv at the end of a test would not do, because an ASSERT that fails returns from the test early and would skip it. A destructor runs on that path as well. It also serves both the class and the refusal test, which uses RunLogger and has no ControlledLogger.

A gtest fixture with SetUp and TearDown is the other obvious route. It would fit the variable, but the tests pass different arguments and one of them uses a different meter, so each would still have to construct its own logger. I prefer to leave the shape of the tests alone and let ControlledLogger own the state it creates.

Two details of the saving need care. The pointer from getenv may become invalid once setenv replaces the value, so the text has to be copied into a std::string first. Also, an unset variable and an empty one are different states, so the saved value is a std::optional: an empty string is put back as an empty string, and only a missing value leads to unsetenv. Copying the object is deleted, because two copies would each restore.

Member order in ControlledLogger carries the rest. The folder comes first, then runtime_, then the variable, so the initialisers can use each other in that order, and the variable is set before the constructor body reaches StartLogger. That is needed because StartLogger passes environ to posix_spawn, so the child sees whatever is set at that moment. On the way out the destructor body kills a logger that is still running, and only then do the members go, so the variable is restored before the folder is removed.

The file names follow from one stored value, name_, which SlaveNameOf takes as the last part of the slave path. For /dev/pts/7 it is "7", and socketPath() and tokenPath() append ".sock" and ".token" to it inside the socket folder. I take the name at construction, from the same meter whose slave path goes into the --port argument. A meter that reopens can get a new slave path, but the logger was started with the first one, so the name from the start is the one that fits the files.

With full paths available, waitFor can take a path instead of a bare file name. Its limit of 200 tries at 50 ms stays, so a logger that never serves still fails the assertion after about 10 s, with stderr in the message. The assertions on modes and on the missing Unix socket keep the paths they compare today, and they now come from the accessors.

The TCP test also holds a polling loop that searches stderr for "port", some digits and a semicolon. That is start-up waiting too, so I move it beside waitFor as waitForTcpPort, with the same 100 tries at 50 ms. It returns the number, or 0 when none appears. An announced port of 0 would now fail the assertion at once, which is right, since 0 is only the request for a free port.

The test still needs the stderr text for its "token in" check. It reads stderr once more after the port has been found, so that text contains at least what the search saw. Since the child only appends to the file, I lose nothing there. It also means no std::smatch has to outlive the string it points into, because the helper converts the digits before it returns.

Restoring is easy to break without noticing, since a test that leaks the variable still passes. It deserves a small test of its own that needs no logger process. I nest two of these objects: inside the inner one the variable reads "/inner", and after it "/outer". Then I unset the variable, let another inner object come and go, and expect getenv to give a null pointer. The outer object puts the process's real value back at the end, so this test leaves no trace either.

One limit remains: setenv is not safe against a getenv on another thread, and the emulator's thread is already running when the logger is constructed. The present constructor has the same overlap, and restoring adds a second moment of it, while the meter is still alive. The emulator probably reads no environment variables while it serves, so I accept that. The code under test is not touched at all, and the expectations about replies, recordings and exit statuses stay as they are.

@@ -27,6 +27,39 @@
 // before or after it.
 const char* const kNumber = R"([-+]\d\.\d{8}E[-+]\d{2})";
 
+// Points XDG_RUNTIME_DIR at a test's own folder while it lives, then puts back what the test
+// process had: the value it held, or no variable at all.
+class RuntimeFolderVariable {
+public:
+    explicit RuntimeFolderVariable(const std::string& path) {
+        // Copied before setenv, which may invalidate the text getenv points at.
+        if (const char* present = std::getenv(kName)) {
+            before_ = present;
+        }
+        setenv(kName, path.c_str(), 1);
+    }
+    ~RuntimeFolderVariable() {
+        if (before_) {
+            setenv(kName, before_->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+    RuntimeFolderVariable(const RuntimeFolderVariable&) = delete;
+    RuntimeFolderVariable& operator=(const RuntimeFolderVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_RUNTIME_DIR";
+    std::optional<std::string> before_; // nothing when the variable was not set
+};
+
+// The last part of the slave path, after which the logger names its files in the socket folder.
+// For example, a slave path of /dev/pts/7 gives "7".
+std::string SlaveNameOf(const MeterEmulator& meter) {
+    const std::string path = meter.SlavePath();
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 // The logger on `meter`, serving in a runtime folder of the test's own;
 // "@" in an argument is the test's folder.
 class ControlledLogger {
@@ -34,14 +67,11 @@
     // The folders and XDG_RUNTIME_DIR are set up before StartLogger, because the child gets this
     // process's environ at spawn. The first arguments are always "--port" and the emulator's slave
     // path, and each extra argument follows in order.
-    ControlledLogger(MeterEmulator& meter, const std::vector<std::string>& extra) {
-        // folder_ is declared before runtime_, so it already exists when its path is taken here.
-        runtime_ = folder_ / "runtime";
+    // The members are declared in the order they need each other: folder_, runtime_, variable_.
+    ControlledLogger(MeterEmulator& meter, const std::vector<std::string>& extra)
+        : runtime_(folder_ / "runtime"), variable_(runtime_), name_(SlaveNameOf(meter)) {
         ::mkdir(runtime_.c_str(), 0700);
         ::mkdir((folder_ / "records").c_str(), 0755);
-        // This changes the test process's own environment and keeps the change after the test.
-        // Each ControlledLogger sets it again for its own folder.
-        setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
         std::vector<std::string> arguments = {"--port", meter.SlavePath()};
         // Taken by value so that an "@" argument can be rewritten in place: "@run.csv" becomes the
         // test folder joined with "run.csv".
@@ -65,12 +95,16 @@
     // The logger makes this folder inside the runtime folder, and the first test expects its mode
     // to be 0700.
     std::string socketFolder() const { return runtime_ + "/velmora"; }
-    // Waits for `file` in the socket folder.
-    bool waitFor(const std::string& file) const {
+    // The control socket, and the token file of the TCP interface. For example, a slave path of
+    // /dev/pts/7 gives "7.sock" and "7.token" in the socket folder.
+    std::string socketPath() const { return socketFolder() + "/" + name_ + ".sock"; }
+    std::string tokenPath() const { return socketFolder() + "/" + name_ + ".token"; }
+    // Waits for the file at `path`: the socket or the token above.
+    bool waitFor(const std::string& path) const {
         // 200 tries of 50 ms each, so the wait is at most 10 s.
         for (int i = 0; i < 200; ++i) {
             struct stat info {};
-            if (::stat((socketFolder() + "/" + file).c_str(), &info) == 0) {
+            if (::stat(path.c_str(), &info) == 0) {
                 return true;
             }
             std::this_thread::sleep_for(50ms);
@@ -90,20 +124,31 @@
         pid_ = 0;
         return result.status;
     }
+    // The TCP port the logger announces on stderr as "port <digits>;", or 0 when it announces none
+    // in time.
+    int waitForTcpPort() const {
+        const std::regex announced("port (\\d+);");
+        // 100 tries of 50 ms each, so the wait is at most 5 s.
+        for (int i = 0; i < 100; ++i) {
+            // Kept in a variable because `found` points into it.
+            const std::string text = errors();
+            std::smatch found;
+            if (std::regex_search(text, found, announced)) {
+                return std::stoi(found[1]);
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return 0;
+    }
     test::TempFolder& folder() { return folder_; }
 
 private:
     test::TempFolder folder_;
     std::string runtime_;
+    RuntimeFolderVariable variable_;
+    std::string name_; // of the slave the logger was started on
     pid_t pid_ = 0;
 };
-
-// The last part of the slave path plus ".sock". For example, a slave path of /dev/pts/7 gives
-// "7.sock".
-std::string SocketNameOf(const MeterEmulator& meter) {
-    const std::string path = meter.SlavePath();
-    return path.substr(path.find_last_of('/') + 1) + ".sock";
-}
 
 // lstat reports a symlink as itself, not the file it points to. Only the permission bits are kept.
 // If the path is missing, the EXPECT fails and the zeroed stat gives 0.
@@ -144,8 +189,8 @@
                             {"--control", "--record-folder", "@records", "--output", "@run.csv"});
     const std::string records = logger.folder() / "records";
     // A failed start usually shows in stderr, so the assertion message prints it.
-    ASSERT_TRUE(logger.waitFor(SocketNameOf(meter))) << logger.errors();
-    const std::string socket = logger.socketFolder() + "/" + SocketNameOf(meter);
+    const std::string socket = logger.socketPath();
+    ASSERT_TRUE(logger.waitFor(socket)) << logger.errors();
     EXPECT_EQ(ModeOf(logger.socketFolder()), 0700u);
     EXPECT_EQ(ModeOf(socket), 0600u);
     // The logger must announce the socket's full path on stderr.
@@ -223,8 +268,8 @@
     MeterEmulator meter(SteadyMeter());
     meter.Start();
     ControlledLogger logger(meter, {"--control", "--output", "@run.csv"});
-    ASSERT_TRUE(logger.waitFor(SocketNameOf(meter))) << logger.errors();
-    const std::string socket = logger.socketFolder() + "/" + SocketNameOf(meter);
+    const std::string socket = logger.socketPath();
+    ASSERT_TRUE(logger.waitFor(socket)) << logger.errors();
     test::ControlClient client(socket);
     ASSERT_TRUE(WaitForReading(client));
 
@@ -275,25 +320,15 @@
     meter.Start();
     // TCP only, with port 0 given. The port actually used is read back from stderr below.
     ControlledLogger logger(meter, {"--control-tcp", "0", "--output", "@run.csv"});
-    const std::string name = SocketNameOf(meter);
-    // Drops ".sock" (5 characters) and adds ".token". For example, "7.sock" becomes "7.token".
-    const std::string tokenName = name.substr(0, name.size() - 5) + ".token";
-    ASSERT_TRUE(logger.waitFor(tokenName)) << logger.errors();
-    const std::string tokenPath = logger.socketFolder() + "/" + tokenName;
+    const std::string tokenPath = logger.tokenPath();
+    ASSERT_TRUE(logger.waitFor(tokenPath)) << logger.errors();
     EXPECT_EQ(ModeOf(tokenPath), 0600u);
     // Only --control-tcp was given, so no Unix socket file may exist.
-    EXPECT_FALSE(std::filesystem::exists(logger.socketFolder() + "/" + name))
-        << "no Unix socket unless asked for";
-    std::smatch found;
-    std::string errors;
-    // Polls stderr up to 100 times at 50 ms (5 s) until "port <digits>;" appears. found[1] holds
-    // the digits.
-    for (int i = 0; i < 100 && !std::regex_search(errors, found, std::regex("port (\\d+);")); ++i) {
-        std::this_thread::sleep_for(50ms);
-        errors = logger.errors();
-    }
-    ASSERT_FALSE(found.empty()) << errors;
-    const int port = std::stoi(found[1]);
+    EXPECT_FALSE(std::filesystem::exists(logger.socketPath())) << "no Unix socket unless asked for";
+    const int port = logger.waitForTcpPort();
+    // Read after the wait, so it holds at least the text the port was found in.
+    const std::string errors = logger.errors();
+    ASSERT_NE(port, 0) << errors;
     EXPECT_NE(errors.find("token in " + tokenPath), std::string::npos) << errors;
     // A clean TCP start prints no warning.
     EXPECT_EQ(errors.find("warning"), std::string::npos) << errors;
@@ -356,8 +391,8 @@
     meter.Start();
     ControlledLogger logger(
         meter, {"--control", "--allow-meter-commands", "--fast", "--output", "@run.csv"});
-    ASSERT_TRUE(logger.waitFor(SocketNameOf(meter))) << logger.errors();
-    const std::string socket = logger.socketFolder() + "/" + SocketNameOf(meter);
+    const std::string socket = logger.socketPath();
+    ASSERT_TRUE(logger.waitFor(socket)) << logger.errors();
     {
         test::ControlClient first(socket);
         ASSERT_TRUE(WaitForReading(first));
@@ -435,8 +470,8 @@
     meter.Start();
     ControlledLogger logger(
         meter, {"--control", "--fast", "--record-folder", "@records", "--output", "@run.csv"});
-    ASSERT_TRUE(logger.waitFor(SocketNameOf(meter))) << logger.errors();
-    const std::string socket = logger.socketFolder() + "/" + SocketNameOf(meter);
+    const std::string socket = logger.socketPath();
+    ASSERT_TRUE(logger.waitFor(socket)) << logger.errors();
     const std::string out = logger.folder() / "script.out";
     // The socket path and output file are single-quoted for the shell. The script gets the socket,
     // a count of 100 and the recording name "scripted".
@@ -462,8 +497,8 @@
     meter.Start();
     ControlledLogger logger(
         meter, {"--control", "--function", "dcv", "--scale", "1000,0,mV", "--output", "@run.csv"});
-    ASSERT_TRUE(logger.waitFor(SocketNameOf(meter))) << logger.errors();
-    test::ControlClient client(logger.socketFolder() + "/" + SocketNameOf(meter));
+    ASSERT_TRUE(logger.waitFor(logger.socketPath())) << logger.errors();
+    test::ControlClient client(logger.socketPath());
     ASSERT_TRUE(WaitForReading(client));
     // One line: both answers are of the same last reading.
     const std::string reply = client.ask("FETC?;CALC:DATA?").value_or("");
@@ -478,6 +513,23 @@
     EXPECT_EQ(logger.stop(), 0) << logger.errors();
 }
 
+TEST(LoggerControl, TheTestProcessGetsItsOwnRuntimeFolderBack) {
+    // Puts the real value back at the end, whatever this test does to the variable.
+    const RuntimeFolderVariable outer("/outer");
+    {
+        const RuntimeFolderVariable inner("/inner");
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/outer");
+    // A variable that was not set is unset again, not left empty.
+    unsetenv("XDG_RUNTIME_DIR");
+    {
+        const RuntimeFolderVariable inner("/inner");
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/inner");
+    }
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+}
+
 TEST(LoggerControl, AFolderOthersCanWriteToIsRefusedAndSaid) {
     MeterEmulator meter(SteadyMeter());
     meter.Start();
@@ -488,7 +540,7 @@
     ::mkdir(runtime.c_str(), 0700);
     ::mkdir((runtime + "/velmora").c_str(), 0700);
     ::chmod((runtime + "/velmora").c_str(), 0777);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const RuntimeFolderVariable variable(runtime);
     const LoggerResult run =
         RunLogger({"--port", meter.SlavePath(), "--control", "--count", "1"}, folder);
     // The logger must refuse to start with status 5 and name the folder others can write to.
